The tests of ruvemoctl's pad commands leave much of the written block unchecked. After `pad write-profile`, brightness, multicolour, green and most of the pad's own bytes could be wrong unnoticed, and so could memory below the target. Please check these. Also cover `pad settings` for profile 0, and settings showing what was written to device profile 0. Cover a repeated write after the pad refused one with either error status. The failure cases should show whether a parameter write reached the pad, and include a non-numeric profile or device profile and a far too large stored profile.

The check after `pad write-profile` looks at seven bytes of the written block: the active profile at the block's first byte, the effect, the device speed, byte 4, red, blue and byte 20. Bytes 2, 5 and 7 are brightness, multicolour and green, and nothing looks at them. The same holds for bytes 9 to 19, which belong to the pad and have to be carried over from the block of its active profile.

The cause lies partly in the set-up. `StoreProfiles` gives each stored profile an effect, a speed, a red and a blue value, and leaves the other fields of `LightInfoRecord` as the document loaded them. A test cannot sensibly expect a brightness that it has not chosen. So the set-up has to choose `Light`, `MultiColor` and `Green` before the write test can check them.

Take `pad write-profile` with the first stored profile. The pad's active block carries brightness 3 and green 20, because `StoreBlock` puts them there. Suppose the tool copied those two bytes from the pad instead of taking them from the profile. Under the present lines the run still passes, since effect 3, device speed 3, red 99 and blue 0 are all as expected. With brightness 2 and green 55 stored in the profile and expected in the block, the same mistake fails at bytes 2 and 7.

I want the stored values in one place, because the set-up and the expectations must agree on them. A table in the fixture, `kStored`, holds the lighting of both profiles, and the write cases refer to it by index. The alternative is to widen the case rows with three more numbers each, but then every row repeats the set-up, and a reader has to compare the two by eye.

The table also holds the device speed, written as a literal beside the profile speed: 1 goes with 3, and 4 goes with 0. I could compute it as 4 minus the speed, but then the test would repeat the rule it is meant to check. Literal pairs keep the expectation independent, and they are the pairs that the write cases already use.

The byte checks move into `ExpectWritten`, which takes the offset, the active profile and the lighting. It keeps the seven existing checks and adds bytes 2, 5, 7 and 9 to 19. It first asserts that the parameter memory reaches past byte 20 of the block, so that a wrong offset stops the helper instead of reading outside the vector. A helper is worthwhile because the write cases and the repeated write need the same expectation.

The write cases also say nothing about memory outside the target block. For `pad write-profile 1 --device-profile 2` the target is 128, so the active profile number at 0 and the active block at 31 must survive. I compare every byte below the offset with its value before the run. I do not compare the bytes behind the block, because the length of the tool's write is not fixed by these tests, and I do not want to invent a rule for it. For a target of 0 the comparison is empty, which is right.

`pad write-profile 1` without a device profile is worth a row of its own. At present stored profile 1 is only written together with an explicit device profile, and the default target of 0 is only used without a stored index. The new row expects the second profile's lighting at offset 0, which joins two behaviours that the existing rows already establish separately.

On the settings side the cases cover profiles 1 and 2, whose blocks lie at 31 and 62. Profile 0 lies at offset 0 by the same spacing, and its first byte doubles as the active profile number. I store its block first, because `StoreBlock` writes 0 into that byte and the later `SetActiveProfile(1)` has to win. Its device speed is 3, so `pad settings 0` should print speed 1. That differs from the other two cases, which print 3 and 0.

Writing and showing can only be joined directly at device profile 0. The write goes to the device profile times 64, while the settings blocks in these tests are 31 bytes apart, so the two places coincide at 0 and nowhere else. The new test stores a block at 0, which also makes profile 0 active, then writes the first stored profile and reads the settings back. It expects brightness 2, speed 1, multicolour 0, red 99, green 55 and blue 0, together with the pad's own bytes 4, 9 and 20 as 68, 73 and 84.

The failure cases compare the parameter memory before and after, which shows that nothing was changed. It does not tell a write that the pad refused from a write that was never sent. The simulator counts the command reports per code, so I take the count of `kCmdWriteParameters` just before the run and check whether it grew. It should grow only in the case whose fault strikes that command. In the row where the read fails, a growing count would mean that the tool went on to write without knowing the pad's own bytes. I compare with the earlier count rather than with zero, since the loop reuses one simulator.

Three argument errors join the table: `pad write-profile x`, `pad write-profile 9999` and `pad write-profile --device-profile x`. The table already expects status 2 for `pad settings x`, and for stored index 2 when there are two profiles, so the same status is the consistent expectation here. I leave out device profile 1023, the last number below the refused 1024, because its outcome probably depends on the size of the simulated memory.

A refused write also needs a follow-up. The protocol has two error statuses in a reply, 0xFF and 0xFE, and the existing fault rows leave the status at its default of 0xFF. The new test goes through both. Each time it expects exit status 2 and unchanged memory, then clears the fault and expects the same command to succeed. The fault strikes every write until it is cleared, so the result does not depend on whether the tool tries again by itself. The blocks at 0 and 31 are restored in each round, otherwise the second round would start with the lighting already in place and the comparison would prove little.

All of this stays within the tests and relies on what the simulator already offers, so no behaviour of the tool changes. The expectation most worth confirming by running the tests is that brightness, multicolour and green go to the pad unconverted. The settings output shows these bytes as they are stored, so I expect the write to be the plain counterpart.

@@ -42,8 +42,30 @@
   void SetActiveProfile(uint8_t profile) {
     ASSERT_TRUE(sim_->SetMemory(SimProduct::Pad, SimArea::Parameters, 0, {profile}));
   }
-  // Two stored pad profiles, the first selected: effect 3 (static), speed 1,
-  // red 99, then effect 7, speed 4, blue 77.
+  // The lighting of a stored pad profile; deviceSpeed is the speed byte the
+  // pad gets for its speed.
+  struct StoredLighting {
+    uint8_t effect, brightness, speed, deviceSpeed, multicolour, red, green, blue;
+  };
+  static constexpr StoredLighting kStored[] = {{3, 2, 1, 3, 0, 99, 55, 0},
+                                               {7, 1, 4, 0, 1, 0, 66, 77}};
+  // The block at `offset` carries the active profile as read, the lighting
+  // `light` and the pad's own bytes as StoreBlock puts them.
+  void ExpectWritten(size_t offset, uint8_t activeProfile, const StoredLighting& light) const {
+    const std::vector<uint8_t> p = Parameters();
+    ASSERT_GE(p.size(), offset + 21);
+    EXPECT_EQ(p[offset], activeProfile);
+    EXPECT_EQ(p[offset + 1], light.effect);
+    EXPECT_EQ(p[offset + 2], light.brightness);
+    EXPECT_EQ(p[offset + 3], light.deviceSpeed);
+    EXPECT_EQ(p[offset + 4], 0x44);
+    EXPECT_EQ(p[offset + 5], light.multicolour);
+    EXPECT_EQ(p[offset + 6], light.red);
+    EXPECT_EQ(p[offset + 7], light.green);
+    EXPECT_EQ(p[offset + 8], light.blue);
+    for (size_t i = 9; i < 21; ++i) EXPECT_EQ(p[offset + i], 0x40 + i) << "byte " << i;
+  }
+  // Two stored pad profiles with the lighting of kStored, the first selected.
   void StoreProfiles() {
     CProfileList list;
     list.SetDeviceType(3);
@@ -52,7 +74,6 @@
     ASSERT_TRUE(list.AddProfile());
     ASSERT_TRUE(list.SelectProfile(0));
     ASSERT_EQ(list.GetProfileCount(), 2);  // GetProfilePathAt reads this list
-    const struct { uint8_t effect, speed, red, blue; } lights[] = {{3, 1, 99, 0}, {7, 4, 0, 77}};
     for (int i = 0; i < 2; ++i) {
       const std::string path = list.GetProfilePathAt(i);
       CBasicProfiledata doc;
@@ -60,10 +81,13 @@
       doc.SetProfilePath(path);
       doc.Load(path);
       LightInfoRecord light = doc.ReadLightInfo();
-      light.SelectItem = lights[i].effect;
-      light.Speed = lights[i].speed;
-      light.Red = lights[i].red;
-      light.Blue = lights[i].blue;
+      light.SelectItem = kStored[i].effect;
+      light.Light = kStored[i].brightness;
+      light.Speed = kStored[i].speed;
+      light.MultiColor = kStored[i].multicolour;
+      light.Red = kStored[i].red;
+      light.Green = kStored[i].green;
+      light.Blue = kStored[i].blue;
       doc.WriteLightInfo(light);
       ASSERT_TRUE(doc.SaveProfile());
     }
@@ -83,7 +107,9 @@
         "multicolour: 1\n", "red: 10\n", "green: 20\n", "blue: 30\n", "byte 4: 68\n",
         "byte 9: 73\n", "byte 20: 84\n"}},
       {"pad settings 2", {"profile: 2\n", "active profile: 1\n", "effect: 3\n", "speed: 0\n"}},
-  };
+      {"pad settings 0", {"profile: 0\n", "active profile: 1\n", "effect: 3\n", "speed: 1\n"}},
+  };
+  StoreBlock(0, 3, 3);  // profile 0's; its byte 0 is the active profile, set below
   StoreBlock(31, 7, 1);
   StoreBlock(62, 3, 4);
   SetActiveProfile(1);
@@ -103,27 +129,61 @@
   struct Case {
     const char* args;
     size_t offset;
-    uint8_t effect, deviceSpeed, red, blue;
+    int stored;  // index into kStored
   };
   const Case cases[] = {
-      {"pad write-profile", 0, 3, 3, 99, 0},
-      {"pad write-profile 1 --device-profile 2", 128, 7, 0, 0, 77},
-      {"pad write-profile --device-profile 1 0", 64, 3, 3, 99, 0},
+      {"pad write-profile", 0, 0},
+      {"pad write-profile 1", 0, 1},
+      {"pad write-profile 1 --device-profile 2", 128, 1},
+      {"pad write-profile --device-profile 1 0", 64, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     StoreBlock(31, 7, 1);
     SetActiveProfile(1);
+    const std::vector<uint8_t> before = Parameters();
     const CtlRun run = Run(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> p = Parameters();
-    EXPECT_EQ(p[c.offset], 1);  // the active profile, as read
-    EXPECT_EQ(p[c.offset + 1], c.effect);
-    EXPECT_EQ(p[c.offset + 3], c.deviceSpeed);
-    EXPECT_EQ(p[c.offset + 4], 0x44);
-    EXPECT_EQ(p[c.offset + 6], c.red);
-    EXPECT_EQ(p[c.offset + 8], c.blue);
-    EXPECT_EQ(p[c.offset + 20], 0x40 + 20);
+    ExpectWritten(c.offset, 1, kStored[c.stored]);
+    // What lies below the written block stays as it was.
+    const std::vector<uint8_t> after = Parameters();
+    for (size_t i = 0; i < c.offset; ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+// Device profile 0 lies at 0 for both commands, so settings shows there what
+// write-profile wrote.
+TEST_F(CtlPadTest, SettingsShowsTheLightingWrittenToDeviceProfile0) {
+  StoreProfiles();
+  StoreBlock(0, 7, 1);  // its byte 0 makes profile 0 the active one
+  const CtlRun write = Run("pad write-profile");
+  ASSERT_EQ(write.status, 0) << write.err;
+  const CtlRun run = Run("pad settings");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCtlLines(run, {"profile: 0\n", "active profile: 0\n", "effect: 3\n", "brightness: 2\n",
+                       "speed: 1\n", "multicolour: 0\n", "red: 99\n", "green: 55\n", "blue: 0\n",
+                       "byte 4: 68\n", "byte 9: 73\n", "byte 20: 84\n"});
+}
+
+// Either error status of a reply fails the command and changes nothing; the
+// same command succeeds once the pad takes the write.
+TEST_F(CtlPadTest, WriteProfileCanBeRepeatedAfterARefusedWrite) {
+  StoreProfiles();
+  for (const uint8_t refusal : {kReplyStatusFF, kReplyStatusFE}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    StoreBlock(0, 7, 1);
+    StoreBlock(31, 7, 1);
+    SetActiveProfile(1);
+    const std::vector<uint8_t> before = Parameters();
+    sim_->InjectFault(SimProduct::Pad,
+                      {SimFault::Kind::Status, kCmdWriteParameters, 0, -1, refusal});
+    const CtlRun refused = Run("pad write-profile");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Parameters(), before);
+    sim_->ClearFaults(SimProduct::Pad);
+    const CtlRun repeated = Run("pad write-profile");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    ExpectWritten(0, 1, kStored[0]);
   }
 }
 
@@ -147,6 +207,9 @@
       {"pad write-profile --device-profile", true, -1, 2},
       {"pad write-profile --device-profile 1024", true, -1, 2},
       {"pad write-profile 0 1", true, -1, 2},
+      {"pad write-profile x", true, -1, 2},
+      {"pad write-profile 9999", true, -1, 2},
+      {"pad write-profile --device-profile x", true, -1, 2},
       {"pad frobnicate", true, -1, 2},
   };
   for (const Case& c : cases) {
@@ -157,10 +220,14 @@
     if (c.failingCommand >= 0)
       sim_->InjectFault(SimProduct::Pad, {SimFault::Kind::Status, c.failingCommand, 0, -1});
     const std::vector<uint8_t> before = Parameters();
+    const uint64_t writes = sim_->CommandsReceived(SimProduct::Pad, kCmdWriteParameters);
     const CtlRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(Parameters(), before);
+    // Only the case whose write the pad refuses gets as far as sending one.
+    EXPECT_EQ(sim_->CommandsReceived(SimProduct::Pad, kCmdWriteParameters) > writes,
+              c.failingCommand == kCmdWriteParameters);
   }
 }
 
